What belongs to one source of a rewarded video is scattered over the pet scene's video code. The prize step and the grant step each compare the same source names as text, the reward label tests a part of the name, and the closing animations and logged bonus names sit inside the branches. A new source has to be added in several places, and a forgotten one fails silently. Each prize source should be described once, with the refreshed dialogs and the logged appearance names kept beside it. Prizes, labels, notifications and analytics must stay exactly as they are.

After the click is logged, the text in m_rvClickSource is read at two moments. In rewardedAdsLocationActions it decides which dialog closes and how many coins the video pays. In grantRVPrize it decides which log entry is written and, through addRewardToShowAfterRV, whether gems join the coins on the label. These steps spell out the source names for themselves, and nothing connects one spelling to another.

The prize step and the grant step both compare against four full names, such as "showRewardedAdGift". The label step looks for "DailyTasks" or "DailyBonus" inside the name instead. The log names "DailyBonus", "Gift" and "DailyTasks" appear as literals in the grant branches, and the closing animations "bonusDialogClose", "giftDialogClose" and "closeMiniGameOverDialog" each appear twice in the prize branches.

The danger is a silent miss. If a fifth source is added to the prize step but not to the grant step, the video still pays its coins, because the payment does not depend on the branch. Only the bonus entry is lost, and no compiler message or failed call points at it. A typing error in one of the repeated names has the same effect.

I therefore want one row per prize source. A VideoSource row holds the place as an enum value, the uniqueId, the closing animation, the bonus name and a function that reads the reward from the model. videoSourceOf turns the stored text into such a row, and a text without a row gives kOtherSource, whose place is VideoPlace::Other and whose other fields are null.

The reward column is a function and not a number because the amounts come from the model when they are needed. It takes the currency as an argument, so the same function gives the coins for the prize and the gems for the label. The gift and the end of a mini-game have no such function, since the gift's prize comes from _giftNode and the mini-game's from its score.

I considered putting the whole action of a source into its row as a callback. The four actions touch the controller's own fields and methods, such as m_bonusCoinsPaid, m_miniGameScore and consumeMiniGame, and a function at file scope may not be allowed to reach them. A switch inside rewardedAdsLocationActions keeps that access and needs no new declaration in the class. The switch has no default label, so a compiler with the usual switch warning can report a place that has no case.

Inside the cases the order of the steps matters, so I keep it. For the daily tasks the coins are read before grantDailyTasksReward marks the award as collected. For the daily bonus m_bonusCoinsPaid is set before the closing animation starts, and the coins are read after it. For the gift prizeGiftPressed comes first, then the check for the closing animation, then getPrize. That is why I ask hasAnimation within each case and do not pull it out in front of the switch.

The end of a mini-game has its own early exit. When the closing animation is missing or no mini-game is running, it returns 0 without consuming anything, and that must remain the first check. After it the score is still cut to a whole number before m_miniGameScore is cleared, so a score of 41.7 is consumed and paid as 41.

Take a press with the source "showRewardedAdGift" and a video that pays 100 coins. Today grantRVPrize fails the comparisons with the mini-game and daily bonus names, matches the gift name, and calls logBonusCollectedAnalytics with 100, "Coins", true, the readiness and "Gift". With the table, videoSourceOf returns the gift row, its place is not MiniGameOver, its bonusName is "Gift", and the call receives the same five arguments. missionName stays "N/A" in both versions.

Now take a button without a "uniqueId", so that the source is "Unknown". At present no comparison in the prize step matches and the result is 0. With the table the row is kOtherSource, the switch breaks out, and the result is again 0. In the grant step the null bonusName skips the bonus entry, just as the present chain ends without a match. The scene's tests also press with "playgroundButton", which takes the same path.

The label step deserves care, because its rule differs from the other two: it accepts any location that contains "DailyTasks" or "DailyBonus". Changing it to an exact comparison would look tidier, but another caller may pass a shorter location, so I keep the partial match. The loop skips rows without a reward function and stops after the first match. The daily tasks row stands before the daily bonus row, so a name containing both still gives the tasks' gems. A gem amount of 0 is still appended and left to showRewardLabel.

The same scattering exists on a smaller scale for the buttons. updateRewardedAdsButton calls updateDialogRewardedAdsButton four times with a name and a flag, where only "market" passes true. I turn these into rows in the same order. The market's flag stays true even though the label has just been refreshed, since removing the second refresh would drop a notification. Other dialogs, such as "dailyTasks" and "giftDialog", are updated by their own code, so they do not belong in this list.

The appearance log gets its location names from three further literals: the playground button's, the tool video's, and the prefix put in front of a dialog's name. I place them next to the table as constants with unchanged values, so "market" is still logged as "showRewardedAdmarket". The daily tasks' bonus name becomes a constant as well, because grantDailyTasksReward logs the gems under the same name that the table gives for the coins.

A test should pin each source from the press to the log: the prize and type handed to the helper, the bonus name, and the label text with its gems. It should also cover an unlisted source, which leads to the model's ad reward as a fixed prize, and a mini-game end without its closing animation, which must leave the score alone. For the buttons, the order of the posted names for the four dialogs is worth fixing. These checks hold under the present code too, which makes them a fair measure of whether the rewrite changes anything.

@@ -2,8 +2,9 @@
  * Carries the pet scene's rewarded videos from the press of a button to the paid prize. A press
  * stores its source in m_rvClickSource; after a short delay that source decides which dialog
  * closes and which prize goes with the video, and grantRVPrize later reads it again for the label
- * and the analytics. Tool and mission videos take a path of their own, where the result handler
- * schedules the grant. The rest switches video buttons between their ready and not-ready forms,
+ * and the analytics. What belongs to such a source is written once, in its row of kVideoSources.
+ * Tool and mission videos take a path of their own, where the result handler schedules the grant.
+ * The rest switches video buttons between their ready and not-ready forms,
  * and holds the scene's actions while the tester's dialog is open.
  */
 #include <algorithm>
@@ -32,6 +33,67 @@
 // portion may be smaller.
 const int kMinimumChunk = 5;
 
+// Locations under which the appearance of a video button is logged. A dialog's location is the
+// prefix followed by the dialog's name.
+const char* const kPlaygroundLocation = "showRewardedAdPlayground";
+const char* const kToolLocation = "showRewardedAdToolRV";
+const char* const kDialogLocationPrefix = "showRewardedAd";
+
+// The name of the daily tasks in the bonus log, for their gems as well as for their coins.
+const char* const kDailyTasks = "DailyTasks";
+
+int dailyTasksReward(GameCharacterInterface& model, const std::string& currency) {
+    return model.getDailyTasksReward(currency);
+}
+
+int dailyBonusReward(GameCharacterInterface& model, const std::string& currency) {
+    return model.getBonusForDay(model.getDailyBonusDay(), currency);
+}
+
+// The places whose video pays a prize of its own; Other stands for every remaining button.
+enum class VideoPlace { Other, DailyTasks, DailyBonus, Gift, MiniGameOver };
+
+struct VideoSource {
+    VideoPlace place;
+    // The pressed button's "uniqueId", as stored in m_rvClickSource.
+    const char* uniqueId;
+    // Closes the dialog the button stands in; null when the press closes none.
+    const char* closeAnimation;
+    // The name in the bonus log; null when the prize is not logged as a bonus.
+    const char* bonusName;
+    // Reads the reward in a currency; null when the prize does not come from the model. A row with
+    // a reward needs a bonusName too, since addRewardToShowAfterRV finds it by that name.
+    int (*reward)(GameCharacterInterface& model, const std::string& currency);
+};
+
+const VideoSource kVideoSources[] = {
+    {VideoPlace::DailyTasks, "showRewardedAdDailyTasks", nullptr, kDailyTasks, dailyTasksReward},
+    {VideoPlace::DailyBonus, "showRewardedAdDailyBonus", "bonusDialogClose", "DailyBonus", dailyBonusReward},
+    {VideoPlace::Gift, "showRewardedAdGift", "giftDialogClose", "Gift", nullptr},
+    {VideoPlace::MiniGameOver, "showRewardedAdMiniGameOver", "closeMiniGameOverDialog", nullptr, nullptr},
+};
+const VideoSource kOtherSource = {VideoPlace::Other, nullptr, nullptr, nullptr, nullptr};
+
+const VideoSource& videoSourceOf(const std::string& uniqueId) {
+    for (const VideoSource& source : kVideoSources) {
+        if (uniqueId == source.uniqueId) return source;
+    }
+    return kOtherSource;
+}
+
+// The dialogs whose video buttons follow the scene's own button, in the order of their update.
+struct DialogVideoButton {
+    const char* dialog;
+    bool refreshLabel;
+};
+
+const DialogVideoButton kDialogVideoButtons[] = {
+    {"InAppStore", false},
+    {"home", false},
+    {"goPlay", false},
+    {"market", true},
+};
+
 // A node without dynamic properties, or without this one, gives an empty string, so a search for a
 // non-empty value passes over it.
 std::string propertyOf(engine::Node* node, const std::string& name) {
@@ -78,7 +140,7 @@
     }
     auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
     // Must be set before the delayed step, which reads it. A node without a "uniqueId" counts as
-    // "Unknown", which matches no location and so leads to the fixed prize.
+    // "Unknown", which has no row in kVideoSources and so leads to the fixed prize.
     m_rvClickSource = properties && properties->hasProperty("uniqueId")
                           ? properties->getStringProperty("uniqueId")
                           : std::string("Unknown");
@@ -100,41 +162,45 @@
 // Does the work tied to the place of the press and returns the coins the video will pay. Closing
 // the dialog happens here, before the video is shown, and not when the prize arrives.
 int NuzzlepodViewController::rewardedAdsLocationActions() {
-    if (m_rvClickSource == "showRewardedAdDailyTasks") {
-        // Read before grantDailyTasksReward marks the award as collected, so the coin amount
-        // cannot depend on that change.
-        const int prize = m_model.getDailyTasksReward("Coins");
-        grantDailyTasksReward();
-        return prize;
-    }
-    if (m_rvClickSource == "showRewardedAdDailyBonus") {
-        if (hasAnimation("bonusDialogClose")) {
-            // Set before the closing animation starts, so code that runs during the closing
-            // already sees that the video takes care of the coins.
-            m_bonusCoinsPaid = true;
-            runAnimation("bonusDialogClose", nullptr, false);
+    const VideoSource& source = videoSourceOf(m_rvClickSource);
+    // No default label, so the compiler can warn about a place that has no case here.
+    switch (source.place) {
+        case VideoPlace::DailyTasks: {
+            // Read before grantDailyTasksReward marks the award as collected, so the coin amount
+            // cannot depend on that change.
+            const int prize = source.reward(m_model, "Coins");
+            grantDailyTasksReward();
+            return prize;
         }
-        return m_model.getBonusForDay(m_model.getDailyBonusDay(), "Coins");
-    }
-    if (m_rvClickSource == "showRewardedAdGift") {
-        // The gift is pressed only while its dialog is among the open ones, but its prize is
-        // returned whenever there is a gift node.
-        if (_giftNode && childWithProperty(_dialogs, "name", "giftDialog")) _giftNode->prizeGiftPressed();
-        if (hasAnimation("giftDialogClose")) runAnimation("giftDialogClose", nullptr, false);
-        return _giftNode ? _giftNode->getPrize() : 0;
-    }
-    if (m_rvClickSource == "showRewardedAdMiniGameOver") {
-        // Without the game-over dialog or a running mini-game nothing is consumed, and the 0 makes
-        // the caller fall back to the fixed prize.
-        if (!hasAnimation("closeMiniGameOverDialog") || !m_gamesManager.isMiniGameRunning()) return 0;
-        runAnimation("closeMiniGameOverDialog", nullptr, false);
-        onClosingGameOverPopup(false);
-        // The whole-number score is copied before the field is cleared, since both the consumption
-        // and the coin calculation below need it. A score of 41.7 counts as 41.
-        const int score = static_cast<int>(m_miniGameScore);
-        m_miniGameScore = 0;
-        consumeMiniGame(m_analyticsMiniGameId, score);
-        return miniGameCoins(m_analyticsMiniGameId, static_cast<float>(score));
+        case VideoPlace::DailyBonus:
+            if (hasAnimation(source.closeAnimation)) {
+                // Set before the closing animation starts, so code that runs during the closing
+                // already sees that the video takes care of the coins.
+                m_bonusCoinsPaid = true;
+                runAnimation(source.closeAnimation, nullptr, false);
+            }
+            return source.reward(m_model, "Coins");
+        case VideoPlace::Gift:
+            // The gift is pressed only while its dialog is among the open ones, but its prize is
+            // returned whenever there is a gift node.
+            if (_giftNode && childWithProperty(_dialogs, "name", "giftDialog")) _giftNode->prizeGiftPressed();
+            if (hasAnimation(source.closeAnimation)) runAnimation(source.closeAnimation, nullptr, false);
+            return _giftNode ? _giftNode->getPrize() : 0;
+        case VideoPlace::MiniGameOver: {
+            // Without the game-over dialog or a running mini-game nothing is consumed, and the 0
+            // makes the caller fall back to the fixed prize.
+            if (!hasAnimation(source.closeAnimation) || !m_gamesManager.isMiniGameRunning()) return 0;
+            runAnimation(source.closeAnimation, nullptr, false);
+            onClosingGameOverPopup(false);
+            // The whole-number score is copied before the field is cleared, since both the
+            // consumption and the coin calculation below need it. A score of 41.7 counts as 41.
+            const int score = static_cast<int>(m_miniGameScore);
+            m_miniGameScore = 0;
+            consumeMiniGame(m_analyticsMiniGameId, score);
+            return miniGameCoins(m_analyticsMiniGameId, static_cast<float>(score));
+        }
+        case VideoPlace::Other:
+            break;
     }
     return 0;
 }
@@ -166,26 +232,24 @@
     // Stays "N/A" in the log unless the video came from the end of a mini-game.
     std::string missionName = "N/A";
     const bool ready = isRewardedAdReady();
-    if (m_rvClickSource == "showRewardedAdMiniGameOver") {
+    const VideoSource& source = videoSourceOf(m_rvClickSource);
+    if (source.place == VideoPlace::MiniGameOver) {
         logMiniGameOverAnalytics(amount);
         missionName = m_analyticsMiniGameId;
-    } else if (m_rvClickSource == "showRewardedAdDailyBonus") {
-        logBonusCollectedAnalytics(amount, "Coins", true, ready, "DailyBonus");
-    } else if (m_rvClickSource == "showRewardedAdGift") {
-        logBonusCollectedAnalytics(amount, "Coins", true, ready, "Gift");
-    } else if (m_rvClickSource == "showRewardedAdDailyTasks") {
-        logBonusCollectedAnalytics(amount, "Coins", true, ready, "DailyTasks");
+    } else if (source.bonusName) {
+        logBonusCollectedAnalytics(amount, "Coins", true, ready, source.bonusName);
     }
     m_rewardedAdsHelper.logRewardedAdsGrantedAnalytics(amount, incentivized, m_rvClickSource, missionName);
 }
 
 void NuzzlepodViewController::addRewardToShowAfterRV(RewardList& rewards, const std::string& location) {
     // The location is matched by a part of its name, so "showRewardedAdDailyTasks" falls under
-    // "DailyTasks". A gem amount of 0 may be added; showRewardLabel leaves it out.
-    if (location.find("DailyTasks") != std::string::npos) {
-        rewards.emplace_back(m_model.getDailyTasksReward("Gems"), "Gems");
-    } else if (location.find("DailyBonus") != std::string::npos) {
-        rewards.emplace_back(m_model.getBonusForDay(m_model.getDailyBonusDay(), "Gems"), "Gems");
+    // "DailyTasks". Only the first matching row counts, and rows without a reward in the model
+    // bring no gems. A gem amount of 0 may be added; showRewardLabel leaves it out.
+    for (const VideoSource& source : kVideoSources) {
+        if (!source.reward || location.find(source.bonusName) == std::string::npos) continue;
+        rewards.emplace_back(source.reward(m_model, "Gems"), "Gems");
+        return;
     }
 }
 
@@ -226,7 +290,7 @@
 }
 
 void NuzzlepodViewController::delayedPlayToolRewardedAd(float) {
-    m_rewardedAdsHelper.logRewardedAdsAppearedAnalytics("showRewardedAdToolRV", "ToolRV");
+    m_rewardedAdsHelper.logRewardedAdsAppearedAnalytics(kToolLocation, "ToolRV");
     m_rewardedAdsHelper.showRewardedAd(1, kRVTool);
 }
 
@@ -270,7 +334,7 @@
     const int gems = m_model.getDailyTasksReward("Gems");
     m_model.generateCurrency("dailyTasksGems", gems, ConsumeDeferred, "Gems");
     m_dailyTasksHelper.setAwardCollected();
-    logBonusCollectedAnalytics(gems, "Gems", false, m_rewardedAdsHelper.isRewardedAdsSeen(), "DailyTasks");
+    logBonusCollectedAnalytics(gems, "Gems", false, m_rewardedAdsHelper.isRewardedAdsSeen(), kDailyTasks);
 }
 
 // Video buttons
@@ -289,12 +353,11 @@
         soon->setVisible(!ready);
     // Reported on each call with ready true, not only when the button changes from hidden to
     // shown.
-    if (ready) m_rewardedAdsHelper.logRewardedAdsAppearedAnalytics("showRewardedAdPlayground", "FixedPrize");
+    if (ready) m_rewardedAdsHelper.logRewardedAdsAppearedAnalytics(kPlaygroundLocation, "FixedPrize");
     updateRewardedAdsLabel();
-    updateDialogRewardedAdsButton("InAppStore", ready, false);
-    updateDialogRewardedAdsButton("home", ready, false);
-    updateDialogRewardedAdsButton("goPlay", ready, false);
-    updateDialogRewardedAdsButton("market", ready, true);
+    for (const DialogVideoButton& button : kDialogVideoButtons) {
+        updateDialogRewardedAdsButton(button.dialog, ready, button.refreshLabel);
+    }
 }
 
 // Does nothing unless the named dialog is open. For "market" it posts "marketWithAd" or
@@ -307,7 +370,7 @@
         return;
     }
     if (refreshLabel) updateRewardedAdsLabel();
-    m_rewardedAdsHelper.logRewardedAdsAppearedAnalytics("showRewardedAd" + dialog, "DoublePrize");
+    m_rewardedAdsHelper.logRewardedAdsAppearedAnalytics(kDialogLocationPrefix + dialog, "DoublePrize");
     notify(dialog + "WithAd");
 }
 
